Selecting many cells through either form of FindSelect() gets disproportionately slow as the selection grows. Each hit is looked up in the selection list, and each newly selected cell changes that list, so the next lookup starts from a changed list. In large sheets this makes selecting a whole column or a common text needlessly expensive.

Selecting, plain or interleaved, should scale with the number of hits. Returned counts, resulting entries, their order and the callbacks must stay the same. If a handler changes the number of selected cells during a search, later hits must still respect the current selection.

SelectFound() asks the selection list for an entry at the position of the hit by calling selected->GetCell(). If there is none, it creates a TSelectedCell and adds it to the same list. The list keeps a position index that is rebuilt after the list has changed, and GetCell() probably goes through that index. A search that selects new cells therefore alternates between a lookup and an Add() that makes the index stale. BeginUpdate() does not obviously help, because it groups notifications rather than lookups.

The cost is easy to count. Suppose a search finds 1000 unselected cells and the selection starts empty. Under the present lines the lookups face lists of 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 entries indexed if each lookup rebuilds the index. With the new lines the empty list is read once, and then 1000 positions go into a set, one for each hit. Both versions return 1000 and add 1000 entries in the order in which the cells are visited.

What the search needs is a record of the selected positions that survives its own additions. I give each FindSelect() call a local TListPositions, which holds tab, sheet index, column and row in a std::set. Those are the same four values that GetCell() takes. Its Insert() reads the list at the first use and then reports whether a position is new. Because reading is lazy, a search without hits pays nothing, and neither does one that uses csoUnselect.

The obvious alternative is to pass this record into SelectFound(), but that member is declared in the class header, and I want to keep the change within this source file. Instead I split off the last part of SelectFound() as a static AddSelected(), which both FindSelect() forms can call directly. SelectFound() calls it too, so there is still only one place that copies the alignment, sets the interleave mode and reports the new entry. The function needs the workbook as a parameter, because the callback expects it as sender.

The quantity list needs care, because a hit found there has to be removed from it and reported. For the select options I test it with GetCell() and still send such a hit through SelectFound(). I call Insert() before that test, so the record already counts the entry that SelectFound() will add. Selecting cells that sit in the quantity list keeps its present lookup cost. Unselecting also stays entirely with SelectFound(), since it needs the existing entry itself and different reporting for text and range.

Handlers are the main risk, since a callback could change the selection in the middle of a search. TListPositions keeps the count it expects and compares it with the list's Count() at each Insert(); a difference makes it read the list again. If a handler exchanges entries without changing their number, this goes unnoticed. I accept that limit, but the handlers that the import form passes should still be checked for it.

Cells that are already selected must stay quiet. Take a range with three cells, all of them selected and none in the quantity list. Under the present lines count becomes 3, and SelectFound() returns at the existing entry each time. With the new lines count is also 3, Insert() returns false three times, and the loop continues without adding or reporting anything. The entries keep their sequence and interleave mode in both versions.

A test should select a range that mixes selected and unselected cells and pin down the count, the order of the entries and the exact callbacks. It should cover both forms, csoInterleaved, a null QuantityList and a hit that lies in the quantity list. Another case should use a handler that removes a selected cell which the search has yet to reach, and expect that cell to be selected anew. A timing check is not needed for correctness, though a benchmark with many hits would show whether the lookups really dominate.

@@ -2,13 +2,51 @@
  * Owns the worksheets of an import and runs the operations that span them: searching, replacing,
  * selecting, and saving to and loading from JSON. A sheet's place in m_sheets serves as the tab
  * number in searches and lookups, while the sheet also carries a TabIndex of its own. Both
- * FindSelect() forms pass their hits to SelectFound(), which updates the caller's selection and
- * quantity lists. Callers follow the changes through callbacks, which may be empty.
+ * FindSelect() forms pass their hits to SelectFound() or AddSelected(), which update the caller's
+ * selection and quantity lists. Callers follow the changes through callbacks, which may be empty.
  */
 #include "import/classWorkbook.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// The positions held by a list, read at the first use and kept in step by Insert(). A count other
+// than the expected one means that a handler changed the list, which is then read again.
+class TListPositions {
+public:
+    explicit TListPositions(const TBaseCellList* list) : m_list(list) {}
+
+    // Notes a cell about to be added to the list; false when the list has one at that position.
+    bool Insert(int tab, int sheetIndex, const TWorksheetCell* c)
+    {
+        if (m_count != m_list->Count()) {
+            m_positions.clear();
+            m_count = m_list->Count();
+            for (int k = 0; k < m_count; ++k) {
+                const TWorksheetCell* held = m_list->GetItem(k);
+                m_positions.emplace(held->TabIndex(), held->Sheet(), held->Col(), held->Row());
+            }
+        }
+        const bool isNew = m_positions.emplace(tab, sheetIndex, c->Col(), c->Row()).second;
+        if (isNew)
+            ++m_count;
+        return isNew;
+    }
+
+private:
+    const TBaseCellList* m_list;
+    int m_count = -1;
+    std::set<std::tuple<int, int, int, int>> m_positions;
+};
+
+} // namespace
+
+static void AddSelected(TQzWorkbook* book, TWorksheetCell* found, int tab, int sheetIndex, TFindSelectionOption option,
+                        TCellList* selected, const TNotifyFoundCellEvent& onFound);
 
 TQzWorkbook::TQzWorkbook() = default;
 TQzWorkbook::~TQzWorkbook() = default;
@@ -160,6 +198,7 @@
             if (onFound)
                 onFound(this, tab, found);
         }
+    // Costly right after a change of the list, so FindSelect() selects most hits without it.
     TWorksheetCell* existing = selected->GetCell(tab, sheetIndex, found->Col(), found->Row());
     if (option == csoUnselect) {
         if (existing)
@@ -172,16 +211,22 @@
     }
     // A cell selected before keeps its entry, with its sequence and interleave mode, and is not
     // reported again here.
-    if (existing)
-        return;
+    if (!existing)
+        AddSelected(this, found, tab, sheetIndex, option, selected, onFound);
+}
+
+// Selects a hit whose position is known to be missing from the selection.
+static void AddSelected(TQzWorkbook* book, TWorksheetCell* found, int tab, int sheetIndex, TFindSelectionOption option,
+                        TCellList* selected, const TNotifyFoundCellEvent& onFound)
+{
     auto* cell = new TSelectedCell(tab, sheetIndex, found->Col(), found->Row(), selected->Sequence(), found->Value());
     cell->SetAlignment(found->Alignment());
     if (option == csoInterleaved)
         cell->SetInterleaveMode(cilInterleaved);
     selected->Add(cell);
-    // Passes the new entry, where the calls above pass the sheet's cell.
+    // Passes the new entry, where the calls in SelectFound() pass the sheet's cell.
     if (onFound)
-        onFound(this, tab, cell);
+        onFound(book, tab, cell);
 }
 
 // The count covers all matching cells, including those whose selection did not change.
@@ -190,6 +235,7 @@
                             int aTabIndex, const TNotifyFoundCellEvent& aOnFoundCell)
 {
     int count = 0;
+    TListPositions picked(SelectedList);
     // Brackets the whole search, so that the list handles the changes as one update.
     SelectedList->BeginUpdate();
     for (int i = 0; i < Count(); ++i) {
@@ -202,6 +248,14 @@
             if (!c->Matches(aFindWhat, aFindOption))
                 continue;
             ++count;
+            if (aSelectionOption != csoUnselect) {
+                const bool isNew = picked.Insert(i, sheet->SheetIndex(), c);
+                if (!QuantityList || !QuantityList->GetCell(i, sheet->SheetIndex(), c->Col(), c->Row())) {
+                    if (isNew)
+                        AddSelected(this, c, i, sheet->SheetIndex(), aSelectionOption, SelectedList, aOnFoundCell);
+                    continue;
+                }
+            }
             SelectFound(c, i, sheet->SheetIndex(), aSelectionOption, SelectedList, QuantityList, aOnFoundCell, false);
         }
     }
@@ -217,6 +271,7 @@
     if (aTabIndex < 0 || aTabIndex >= Count())
         return 0;
     SelectedList->BeginUpdate();
+    TListPositions picked(SelectedList);
     TBaseWorksheet* sheet = m_sheets[size_t(aTabIndex)].get();
     TCellList* cells = sheet->CellData();
     for (int k = 0; k < cells->Count(); ++k) {
@@ -224,6 +279,14 @@
         if (!aRange.Contains(*c))
             continue;
         ++count;
+        if (aSelectionOption != csoUnselect) {
+            const bool isNew = picked.Insert(aTabIndex, sheet->SheetIndex(), c);
+            if (!QuantityList || !QuantityList->GetCell(aTabIndex, sheet->SheetIndex(), c->Col(), c->Row())) {
+                if (isNew)
+                    AddSelected(this, c, aTabIndex, sheet->SheetIndex(), aSelectionOption, SelectedList, aOnFoundCell);
+                continue;
+            }
+        }
         // The final true marks a range, which keeps SelectFound() quiet about cells that were not
         // selected.
         SelectFound(c, aTabIndex, sheet->SheetIndex(), aSelectionOption, SelectedList, QuantityList, aOnFoundCell, true);
